The squares' trail is limited to 20 points, but that limit has to be worked out from arithmetic on the trail's size, and a comment is needed to explain it. The drawing code also writes out the same opacity formula twice. Make both easy to read and safe to adjust. A trail holds at most 20 points after every update, and in normal play it grows and looks exactly as it does now.

In update_trail the limit of 20 never appears in the code itself. The function pushes a point, computes extra as the size divided by 4 minus 5, rounds a positive result up and pops that many points in a loop with its own emptiness check. The number 20 exists only in the comment, which has to work through the case of 21 points to justify it. Anyone who wants a longer trail must first solve that formula. In draw_pair_member, double(i) / n is written once for the upper and once for the lower vertex of each pair, so a change to the fade has to be made twice or the two edges of the strip disagree.

I want the limit stated as a named constant, with points popped from the front while the size is above it. The constant can stay local to update_trail, because only that function enforces the limit. Keeping the formula and naming its 4 and 5 would still leave the reader to derive 20. In the drawing loop, one local alpha per point serves both vertices. With that in place, n has a single use left, so the division can take the size directly.

In normal play the result is identical. A new square starts with the five points of kTrailStart, and each update adds one. With 12 points, the push makes 13. Today 13 / 4 - 5 is -1.75, so nothing is dropped, and under the new test 13 is not above 20 either. With 20 points, the push makes 21. Today extra is 0.25, which rounds up to one pop and leaves 20, and the new loop also pops once and leaves 20. For drawing, index 19 of 20 points gives 0.95 to both vertices before and after, and index 0 gives 0.

The two versions differ only if something else makes the trail too long, which is possible because q_trail is public. With 30 points, the push makes 31, and today extra is 2.75, so three points go and 28 remain. The present formula would not even return to 20 from there: at 24 points after a push it drops exactly one, so the trail stays at 23. The new loop cuts it to 20 in the same update. That is why I prefer while to a single if, which would pop one point for each point pushed and never shorten an overlong trail. I doubt that anything in the program relies on the slower shrinking, but uses of q_trail elsewhere are worth a quick check.

An empty trail still skips the drawing loop, so the division by the size never sees zero, and the comment that says so remains true. Since std::ceil goes away, the cmath include has no purpose left and should go too. A test should step a square for more than 15 frames and check that the trail grows by one point a frame, stops at 20 and ends with the newest position. A recording canvas backend could also check that both vertices of a pair carry the same alpha.

@@ -6,8 +6,6 @@
  * and drawing but have no movement step.
  */
 #include "players/player.h"
-
-#include <cmath>
 
 #include "effects/channels.h"
 #include "effects/under_particle.h"
@@ -39,13 +37,10 @@
 
 void PlayerBase::update_trail() {
   q_trail.push_back({x, y});
-  // The trail grows by one point a frame until it holds 20. At 21 points, 21 / 4 - 5 is 0.25,
-  // which rounds up to one dropped from the front, so it settles at 20.
-  double extra = double(q_trail.size()) / 4 - 5;
-  if (extra > 0) {
-    auto drop = size_t(std::ceil(extra));
-    for (size_t i = 0; i < drop && !q_trail.empty(); ++i) q_trail.pop_front();
-  }
+  // The trail grows by one point a frame until it is full; from then on the oldest point makes
+  // room for the newest.
+  constexpr size_t kMaxPoints = 20;
+  while (q_trail.size() > kMaxPoints) q_trail.pop_front();
 }
 
 void PlayerBase::shed_under_particles() {
@@ -59,13 +54,13 @@
   c.disc(x, y, 8, kWhite, kBlack);
   draw_self();
   c.strip_begin(trail_texture_);
-  const double n = double(q_trail.size());
+  // Opacity follows age: with 20 points the oldest gets 0 and the newest 19 / 20 = 0.95. An empty
+  // trail skips the loop, so nothing is divided by zero.
   for (size_t i = 0; i < q_trail.size(); ++i) {
     const Vec2& p = q_trail[i];
-    // Opacity follows age: with 20 points the oldest gets 0 and the newest 19 / 20 = 0.95. An
-    // empty trail skips the loop, so nothing is divided by zero.
-    c.strip_vertex(p.x, p.y, 0, 0, kWhite, double(i) / n);
-    c.strip_vertex(p.x, p.y + kTrailHeight, 0, 1, kWhite, double(i) / n);
+    const double alpha = double(i) / double(q_trail.size());
+    c.strip_vertex(p.x, p.y, 0, 0, kWhite, alpha);
+    c.strip_vertex(p.x, p.y + kTrailHeight, 0, 1, kWhite, alpha);
   }
   c.strip_end();
   // The overlay is drawn in normal blending, and what draws after this square does not inherit the
